The quote road benchmarks repeat their groundwork. The work folder, the context without log files and the clock offsets are set up separately for the quote road, the idle services and the service construction. The steps that give a service its id and list it are also written out each time, so one copy can drift and make figures incomparable. Have this groundwork stated once, with the Qt application object always existing before the context. Also make the processor time reading and the wiring and counting of receivers easier to follow. Benchmark names, arguments, counters and measured work should stay the same.

Three places here prepare the same ground. The `Road` constructor, `BM_IdleServices200` and `BM_ConstructService` each need the Qt application object, a `QTemporaryDir`, a `TAppContext` on that directory, `LogSave` set to false and a server time object. The last two spell this out in identical lines. `Road` does the same with an extra choice between `TSystemServerTime` and `TFixedServerTime(180, 60)`.

The copies already differ in one respect. The two stand-alone benchmarks call `app()` first and then build `dir` and `ctx`. In `Road`, `dir` and `ctx` are members, so they are constructed before the constructor body runs, and `app()` is the first statement of that body. When a `Road` is the first thing built in the process, its context therefore exists before the application object does. I see nothing that proves this is harmful, but nobody would choose that order on purpose, and it contradicts the other two benchmarks.

The second repetition is the creation of a service. The id has to be put into `Services().NewServiceID` before the constructor runs, because the service reads its settings section from it. After that the service is added to the list. This sequence appears for the source, for the receivers, for the idle services and twice in `BM_ConstructService`. The rule behind it is explained only in the comment inside `Road`, although every occurrence depends on it.

I want a small base struct, `Workspace`, that holds the common ground, and a function template, `addService<T>(id)`, that does the three steps and returns the typed pointer. The template parameter is needed because `Road` stores its receivers as `TCountingSink*`, while the other places need a plain `TService*`. A non-template helper that returned `TService*` would force a cast in the receiver loop.

In `Workspace` the first member is a reference initialised from `app()`, followed by `dir` and `ctx`. Members are initialised in declaration order, so the application object exists before the directory, and the directory before the context. Destruction runs the other way, so the context goes before its directory is removed, which is the property the present comment on `Road` asks for. Calling `app()` in the constructor body would have kept the late order that `Road` has today, so I prefer the member.

I make `Road` derive from `Workspace` rather than contain one. The constructor already reads `ctx.Symbols()`, and `ctx` is a public member of `Road` that code holding a `Road` can reach directly. With inheritance that name keeps working unchanged. The members `source`, `sinks` and `names` then belong to the derived part and are destroyed before the context, which is also what happens now because they are declared after `ctx`.

One consequence of the new order is visible from outside. Qt builds the default name of a `QTemporaryDir` from the application name when there is one. The folder of the first `Road` can therefore get a different name from today's, because the application object now exists by then. The folder is temporary and is only passed to the context as a path, so I accept that.

Moving `Add` into the helper changes the order of a few assignments. At present `qServer`, `NeedSyn` and `NeedData` are set before `Services().Add`, and afterwards they will be set just after it. The framework documents `Add` as appending the service to the list and setting its row number, so it should not look at those fields. What does matter is that they are set before `Start()`, and in the case of the receivers before `AddClient` as well. Both orders are kept.

The receivers get their scheme from a nested conditional on the loop index: index 1 gives `sig`, index 2 gives `dm`, and index 0 gives `nullptr`. I replace it with an array `{nullptr, sig, dm}` and loop over that. The receivers still get ids 2, 3 and 4 in that order, so id 2 has no scheme, id 3 has `sig` and id 4 has `dm`, exactly as the conditional yields with `2 + i`. The comment that explains why they differ now sits directly above the values it describes.

With the receivers described by a list, the `delivered` counter should not go on naming `sinks[0]`, `sinks[1]` and `sinks[2]` by hand. A loop over `r.sinks` gives the same sum. If one batch of 1,000 quotes reaches every receiver, the counts are 1000, 1000 and 1000, and both the present expression and the loop report 3000. The difference appears only if someone adds a receiver later: the fixed expression would silently leave it out.

In `BM_IdleServices200` the measurement fills two `rusage` structures and then converts both through a local lambda. A function `processorMicroseconds()` that reads and converts in one step leaves two plain numbers to subtract. Suppose the readings are 1,000,000 and 1,040,000 microseconds. The present lines compute 40,000 / 2e6 * 100, which is 2 percent, and the new lines compute the same. The conversion of the first reading now falls inside the measured span, but that is a few floating-point operations against two seconds of event loop.

In `BM_ConstructService` the helper is called inside the timed loop, so I checked that it adds no work. It sets the id, constructs, adds and returns a pointer, which is what the loop body does today, and `Delete` follows as before. The id sequence is also unchanged: a counter of 199 gives 200, and a counter of 200 gives 1 again. The filling loop before the timing still writes ids 1 to 200, and `Services().Clear()` still empties the list before the first timed iteration.

I deliberately leave the literal 200 in place in both service benchmarks. It is part of the name `BM_IdleServices200`, and a shared constant would suggest that it can be varied freely. I also keep the explicit `Services().Clear()` at the end of the idle benchmark, which lies outside the common setup, because moving it into a `Workspace` destructor would change when the services go away in the other benchmarks.

These are benchmarks without assertions, so the check is to build and run them. The registered names and arguments should be the same as before, and `cpu_percent` should still be reported for the idle services. The useful invariant is that `delivered` equals three times the items processed, both with the fixed offsets and with the system zones. That would expose a receiver that was wired wrongly or started without its scheme's source.

@@ -32,6 +32,46 @@
     return a;
 }
 
+// The ground that every benchmark stands on: the application object, a temporary work folder and
+// a context on it that writes no log files. The order of the members matters: the application
+// comes first, the directory must exist before the context is built on it, and it is removed only
+// after the context is destroyed.
+struct Workspace {
+    QCoreApplication& application = app();
+    QTemporaryDir dir;
+    TAppContext ctx{dir.path()};
+
+    /// systemZones: the system's zone data instead of fixed offsets.
+    explicit Workspace(bool systemZones = false)
+    {
+        ctx.LogSave = false;
+        if (systemZones)
+            Services().SetTime(std::make_unique<TSystemServerTime>());
+        else
+            Services().SetTime(std::make_unique<TFixedServerTime>(180, 60));
+    }
+};
+
+// Constructs a service under the given id and adds it to the service list, which owns it. The id
+// is set before the construction, since a service is built from the settings stored under it.
+template <class T> T* addService(int id)
+{
+    Services().NewServiceID = id;
+    auto* service = new T();
+    Services().Add(service);
+    return service;
+}
+
+// Processor time used by the process so far, in microseconds: user plus system time, so work done
+// in the kernel for timers is counted too.
+double processorMicroseconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6
+        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
 // Receiver that counts quotes and leaves the pointer untouched, so the quote stays with the caller
 // after QuoteProcess returns.
 class TCountingSink : public TService {
@@ -44,24 +84,15 @@
     int64_t Count = 0;
 };
 
-// One source wired to three counting receivers. The order of dir and ctx matters: the directory
-// must exist before the context is built on it, and is removed only after the context is
-// destroyed.
-struct Road {
-    QTemporaryDir dir;
-    TAppContext ctx{dir.path()};
+// One source wired to three counting receivers.
+struct Road : Workspace {
     TService* source = nullptr;
     std::vector<TCountingSink*> sinks;
     std::vector<QString> names;
 
     explicit Road(bool systemZones = false)
+        : Workspace(systemZones)
     {
-        app();
-        ctx.LogSave = false;
-        if (systemZones)
-            Services().SetTime(std::make_unique<TSystemServerTime>());
-        else
-            Services().SetTime(std::make_unique<TFixedServerTime>(180, 60));
         TSymbolModel& m = ctx.Symbols();
         TSynonym* dm = m.AddSynonym(std::make_unique<TSynonym>(1, "DUNMEADE", 0));
         TSynonym* sig = m.AddSynonym(std::make_unique<TSynonym>(2, "SIGNAL", 0));
@@ -76,21 +107,18 @@
             m.AddLink(*sig, *s, s->Name() + " A0-FX");
             names.push_back(NameUpperCase(s->Name() + "X"));
         }
-        // The id is set before each construction, since a service is built from the settings
-        // stored under it: 1 for the source, 2 to 4 for the receivers.
-        Services().NewServiceID = 1;
-        source = new TService();
+        // The source has id 1, the receivers 2 to 4.
+        source = addService<TService>(1);
         source->qServer = true;
         source->NeedSyn = dm;
-        Services().Add(source);
-        for (int i = 0; i < 3; ++i) {
-            Services().NewServiceID = 2 + i;
-            auto* sink = new TCountingSink();
+        // The three receivers differ on purpose: the first has no scheme, the second a scheme
+        // other than the source's, the third the same one.
+        TSynonym* const schemes[] = {nullptr, sig, dm};
+        int nextID = 2;
+        for (TSynonym* scheme : schemes) {
+            auto* sink = addService<TCountingSink>(nextID++);
             sink->NeedData = 1;
-            // The three receivers differ on purpose: the first has no scheme, the second a scheme
-            // other than the source's, the third the same one.
-            sink->NeedSyn = i == 1 ? sig : (i == 2 ? dm : nullptr);
-            Services().Add(sink);
+            sink->NeedSyn = scheme;
             source->AddClient(sink);
             sink->Start();
             sinks.push_back(sink);
@@ -129,7 +157,10 @@
     state.SetItemsProcessed(posted);
     // Sum over the three receivers; it equals three times the posted quotes when each one reaches
     // every receiver.
-    state.counters["delivered"] = double(r.sinks[0]->Count + r.sinks[1]->Count + r.sinks[2]->Count);
+    int64_t delivered = 0;
+    for (const TCountingSink* s : r.sinks)
+        delivered += s->Count;
+    state.counters["delivered"] = double(delivered);
 }
 BENCHMARK(BM_QuotePostAndDrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -162,37 +193,23 @@
 /// counter cpu_percent is the process time used over that wall time.
 static void BM_IdleServices200(benchmark::State& state)
 {
-    app();
-    QTemporaryDir dir;
-    TAppContext ctx{dir.path()};
-    ctx.LogSave = false;
-    Services().SetTime(std::make_unique<TFixedServerTime>(180, 60));
+    Workspace workspace;
     for (int i = 1; i <= 200; ++i) {
-        Services().NewServiceID = i;
-        auto* s = new TService();
+        auto* s = addService<TService>(i);
         s->qServer = true;
-        Services().Add(s);
         s->Start();
     }
     double cpuPercent = 0;
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double before = processorMicroseconds();
         QEventLoop loop;
         // Must be armed before exec, which would otherwise not return.
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        // User plus system time in microseconds, so work done in the kernel for timers is counted
-        // too.
-        auto us = [](const rusage& u) {
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6
-                + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-        };
+        const double after = processorMicroseconds();
         // Divides by the nominal two seconds, not a measured time: 40,000 us of processor time
         // gives 2 percent, where 100 is one full core.
-        cpuPercent = (us(after) - us(before)) / 2e6 * 100.0;
+        cpuPercent = (after - before) / 2e6 * 100.0;
     }
     state.counters["cpu_percent"] = cpuPercent;
     Services().Clear();
@@ -205,24 +222,16 @@
 /// service; the sections were written by a first construction before the timing).
 static void BM_ConstructService(benchmark::State& state)
 {
-    app();
-    QTemporaryDir dir;
-    TAppContext ctx{dir.path()};
-    ctx.LogSave = false;
-    Services().SetTime(std::make_unique<TFixedServerTime>(180, 60));
-    for (int id = 1; id <= 200; ++id) {
-        Services().NewServiceID = id;
-        Services().Add(new TService());
-    }
+    Workspace workspace;
+    for (int id = 1; id <= 200; ++id)
+        addService<TService>(id);
     Services().Clear();
     int id = 0;
     for (auto _ : state) {
         // Cycles through 1 to 200, the ids constructed above, so each service finds a section
         // already stored: id 199 gives 200 and id 200 gives 1 again.
-        Services().NewServiceID = id % 200 + 1;
+        auto* s = addService<TService>(id % 200 + 1);
         ++id;
-        auto* s = new TService();
-        Services().Add(s);
         // Deleting at once keeps the list from growing between iterations; the measured time
         // therefore includes Add and Delete as well as the constructor.
         Services().Delete(s);
